The radiation pattern window draws the power curve around the charge, but nothing in the plot shows which way the charge is moving or accelerating. The shape of the curve depends on exactly those two directions, so a viewer cannot relate the lobes to the motion. Please show the direction of the velocity and of the acceleration as arrows starting at the charge, marked v and a, in the colours each colour scheme already has for them. Arrow length need not express magnitude. A vector that is zero should have no arrow, and both should stay distinguishable when they point the same way.

ShowPattern receives two vectors, beta and betaDot, and the plot shows neither of them. After the curve is filled and PatternHalfRange is set to 1.05 times the peak power, the function only refreshes the caption and asks for a queued replot. The viewer sees lobes around a red point and has to guess which way the charge was going. That is the gap I want to close, and the data for it is already in the function's parameters.

The main window calls ShowPattern with the driver's velocity and acceleration, so both vectors arrive with every pattern and no caller has to change. The colours exist too: TSchemeColours has VelocityArrow and AccelerationArrow for the dark and the light scheme. Using them should keep the arrows consistent with any other picture of the motion that the program draws from the same scheme.

The first decision is what the length of an arrow means. The plot's axes are in units of radiated power, and neither a speed nor an acceleration has a natural scale there. If the velocity arrow grew with beta, it would shrink to nothing for a slow charge, where the direction is still worth seeing. I therefore let both arrows show direction only, with fixed lengths, and I say so in the comment on TMotionArrow so that nobody reads a magnitude into them.

The second decision is the coordinate system. Plot coordinates would work, but every tip would have to be recomputed whenever the half-range changes, and that happens with practically every pattern. QCustomPlot items can instead be placed in ptAxisRectRatio coordinates, which are fractions of the axis rectangle. The charge sits at the centre of the plot, so the start is always (0.5, 0.5), and the tip stays at the same fraction of the plot whatever the power scale is.

Ratio coordinates run downward from the top left corner, while the model's y axis points up. PlaceOnPlot does that conversion in one place: x becomes 0.5 * (1 + x) and y becomes 0.5 * (1 - y). When the window is not square, the two fractions stretch along with the axes, so an arrow still lies along the angle lines and the lobes that have the same direction.

I use ratio coordinates for the start as well, although (0, 0) in plot coordinates is nominally the same point. The two coordinate types may round to pixels differently, and a start and an end from different types could give a horizontal arrow a visible one-pixel step. With one type for both ends, an arrow along the x axis is exactly horizontal.

Take a charge with beta (0.5, 0) and betaDot (0, 0.3). Today this gives a curve, a caption and no sign of either vector. With the arrows, the velocity tip lies at ratio (0.8, 0.5) and its letter v at (0.8, 0.46). The acceleration tip lies at (0.5, 0.3), above the charge, with its letter a at (0.46, 0.3). The viewer can see at once that the acceleration is perpendicular to the motion.

The collinear case decides the lengths. With beta (0.3, 0) and betaDot (0.1, 0), two arrows of equal length would coincide and the one drawn later would hide the other. The velocity reaches 0.6 of the half-range and the acceleration 0.4, so the tips are at (0.8, 0.5) and (0.7, 0.5) and both heads remain visible. The letters are offset across the arrow rather than beyond the tip, because a letter placed beyond the shorter arrow would land on the shaft of the longer one.

A zero vector has no direction. PointMotionArrow hides the line and its letter when the length is not greater than zero, and returns before it divides. For beta (0, 0) and betaDot (0, -0.2), only the acceleration arrow appears, with its tip at (0.5, 0.7). The visibility is set on every call, so an arrow hidden for a charge at rest comes back with the next pattern in which the charge moves.

For the acceleration I do not rely on the length alone. When Pattern.Empty is set, ShowPattern passes a zero vector instead of betaDot, so an empty plot never carries an acceleration arrow. The velocity arrow does not depend on Pattern.Empty: a charge in uniform motion radiates nothing but still moves in some direction, and showing that is useful.

Drawing order matters because the red point has its own layer, "charge", so that it stays visible over the curve. If I put the arrows on that layer, they would be drawn after the marker and cross it. A separate "motion" layer directly below "charge" puts them above the curve and below the point, so each arrow seems to come out from under the charge.

The items need to be found again in ApplyScheme and ShowPattern. New data members would mean changing the class declaration, which I would rather leave alone for something this local to the drawing. QCustomPlot items are QObject children of the chart, so I give each line and letter an object name and look it up with findChild. The lookup searches a small set of children a few times per pattern, which should not matter beside filling the curve. The names also give tests a handle on the arrows.

Colours have to be set twice. SetupChart gives the arrows the inks of the current Colours value, and ApplyScheme gives them the new scheme's inks together with the curve. Both go through ColourMotionArrows, so the line and its letter cannot end up with different colours. The shafts are two pixels wide, which sets them apart from the one-pixel dotted angle lines. The letters v and a are the usual symbols, so I do not pass them through tr.

A test should call ShowPattern with perpendicular vectors, find "VelocityArrow" and "AccelerationArrow" on FieldChart, and check the end coordinates worked out above, in particular that a positive y component moves the tip up. It should also check that a zero velocity hides its line and letter, that zero acceleration hides only the acceleration's pair, and that both pens follow a change of scheme. A further check can confirm that the "motion" layer lies between "main" and "charge". If an existing test counts every item on the chart, its number would need a look, since the chart now holds two lines and two letters more; I think that is unlikely.

@@ -24,6 +24,24 @@
 // the red point, still sits at the centre of the plot.
 constexpr double ZeroHalfRangeStandIn = 1e-9;
 
+// An arrow from the charge along one vector of its motion. It shows the
+// direction only: neither a speed nor an acceleration has a scale on axes of
+// radiated power, so the length is fixed and says nothing.
+struct TMotionArrow {
+  const char* Name;    // object name of the arrow's line
+  const char* Letter;  // drawn beside the tip
+  double Reach;        // distance of the tip from the charge, fraction of the half-range
+};
+
+// The reaches differ so that both heads can be seen when the charge
+// accelerates along its velocity.
+constexpr TMotionArrow VelocityArrow{"VelocityArrow", "v", 0.6};
+constexpr TMotionArrow AccelerationArrow{"AccelerationArrow", "a", 0.4};
+
+// Distance of the letter from the tip, across the arrow, fraction of the
+// half-range. Beyond the tip it could lie on the other arrow.
+constexpr double LetterOffset = 0.08;
+
 void HideEverythingButTheLine(QCPAxis* axis) {
   axis->setTicks(false);
   axis->setTickLabels(false);
@@ -31,6 +49,63 @@
   axis->setLabel(QString());
   axis->grid()->setVisible(false);
   axis->grid()->setSubGridVisible(false);
+}
+
+QString LetterName(const TMotionArrow& arrow) {
+  return QString(arrow.Name) + "Letter";
+}
+
+// Puts an item's position at (x, y), fractions of the half-range with y
+// upward. Ratio coordinates run from the top left corner of the axis
+// rectangle, downward, and do not depend on the range of the axes.
+void PlaceOnPlot(QCPItemPosition* position, double x, double y) {
+  position->setCoords(0.5 * (1.0 + x), 0.5 * (1.0 - y));
+}
+
+// Creates the arrow and its letter, hidden until there is a direction to show.
+void AddMotionArrow(QCustomPlot& chart, const TMotionArrow& arrow) {
+  auto* line = new QCPItemLine(&chart);
+  line->setObjectName(arrow.Name);
+  line->setLayer("motion");
+  line->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow));
+  line->start->setType(QCPItemPosition::ptAxisRectRatio);
+  line->end->setType(QCPItemPosition::ptAxisRectRatio);
+  PlaceOnPlot(line->start, 0.0, 0.0);
+  line->setVisible(false);
+
+  auto* letter = new QCPItemText(&chart);
+  letter->setObjectName(LetterName(arrow));
+  letter->setLayer("motion");
+  letter->setText(arrow.Letter);
+  letter->position->setType(QCPItemPosition::ptAxisRectRatio);
+  letter->setVisible(false);
+}
+
+void ColourMotionArrow(QCustomPlot& chart, const TMotionArrow& arrow, TRgb colour) {
+  const QColor ink = ToQColor(colour);
+  chart.findChild<QCPItemLine*>(arrow.Name)->setPen(QPen(ink, 2));
+  chart.findChild<QCPItemText*>(LetterName(arrow))->setColor(ink);
+}
+
+void ColourMotionArrows(QCustomPlot& chart, const TSchemeColours& colours) {
+  ColourMotionArrow(chart, VelocityArrow, colours.VelocityArrow);
+  ColourMotionArrow(chart, AccelerationArrow, colours.AccelerationArrow);
+}
+
+// Turns the arrow into the direction of `vector`; a zero vector hides it.
+void PointMotionArrow(QCustomPlot& chart, const TMotionArrow& arrow, TVector2D vector) {
+  auto* line = chart.findChild<QCPItemLine*>(arrow.Name);
+  auto* letter = chart.findChild<QCPItemText*>(LetterName(arrow));
+  const double length = VecLength(vector);
+  const bool hasDirection = length > 0.0;
+  line->setVisible(hasDirection);
+  letter->setVisible(hasDirection);
+  if (!hasDirection) return;
+  const double x = vector.X / length;
+  const double y = vector.Y / length;
+  PlaceOnPlot(line->end, arrow.Reach * x, arrow.Reach * y);
+  PlaceOnPlot(letter->position, arrow.Reach * x - LetterOffset * y,
+              arrow.Reach * y + LetterOffset * x);
 }
 
 }  // namespace
@@ -88,6 +163,8 @@
   // quiet directions all crowd into the origin.
   FieldChart->addLayer("charge", FieldChart->layer("main"), QCustomPlot::limAbove);
   ParticleMarker->setLayer("charge");
+  // The arrows of the motion lie over the curve but start under the red point.
+  FieldChart->addLayer("motion", FieldChart->layer("charge"), QCustomPlot::limBelow);
 
   const QColor aqua(0, 255, 255);
   Series2 = new QCPCurve(FieldChart->xAxis, FieldChart->yAxis);
@@ -107,6 +184,10 @@
     line->point2->setCoords(std::cos(degrees / DegPerRad), std::sin(degrees / DegPerRad));
     AngleLines.push_back(line);
   }
+
+  AddMotionArrow(*FieldChart, VelocityArrow);
+  AddMotionArrow(*FieldChart, AccelerationArrow);
+  ColourMotionArrows(*FieldChart, SchemeColours(Colours));
 }
 
 void TPatternWindow::ApplyScheme(TColourScheme Scheme) {
@@ -127,6 +208,7 @@
   Series2->setPen(QPen(curve));
   Series2->setScatterStyle(
       QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(curve), QBrush(curve), 5));
+  ColourMotionArrows(*FieldChart, colours);
   const TRgb text = colours.Text;
   LabelPattern->setStyleSheet(QString("color: rgb(%1, %2, %3); background: transparent;")
                                   .arg(text.R)
@@ -207,6 +289,10 @@
     Series2->setData(CurveT, CurveX, CurveY, true);
     PatternHalfRange = 1.05 * Pattern.PeakPower;
   }
+  // A charge in uniform motion radiates nothing but still has a velocity to
+  // show; an empty pattern never carries an acceleration arrow.
+  PointMotionArrow(*FieldChart, VelocityArrow, beta);
+  PointMotionArrow(*FieldChart, AccelerationArrow, Pattern.Empty ? TVector2D{} : betaDot);
   LabelPattern->setText(PatternText(Pattern));
   LabelPattern->adjustSize();
   // Queued: several patterns within one frame are drawn once.
